The fuzz target for the resolution lists and port states mostly checks that the lists agree with themselves. Port states that are never loaded still read back as saved, an empty listing for a compression passes, and the result of `GetResolutionData` is thrown away. So a list can answer wrongly without the target noticing.

Judge the answers by the input instead: a found resolution and its data, the sizes listed for each of the eight compressions, and the port states after loading. Keep the existing checks and the input layout, so that saved inputs keep their meaning.

The target builds a `TVideoResolutionsList` and a `TIOPortStateList` from fuzz bytes, but most of its checks compare one answer of a list with another answer of the same list. That catches crashes and contradictions. It does not catch an answer that is wrong in a consistent way, although the input already says what the right answer is.

The port states show this best. Take a port count of 3 and the remaining bytes 2, 0, 7. `LoadStates` is declared to turn a byte of 0, 1 or 2 into the byte minus one and to leave the entry alone for larger bytes, so the states should be 1, -1, -1. Suppose `LoadStates` did nothing at all. Then `ports` would hold -1, -1, -1, `again` would hold the same, and every value would lie between -1 and 1, so the present checks pass. With the states computed from the bytes, the first comparison sees 1 against -1 and aborts.

The listing check has the same hole. The inner loop walks whatever `GetResolutionsList` returns and looks each line up. If the input holds 640x480 with compression byte 1 and 320x240 with compression byte 2, compression 0 should list exactly "640x480". An empty text makes the loop run zero times and passes today, and so does a text that also names "320x240", because that size is in the list too. The new code collects the expected texts for each compression and the lines actually listed, and requires the two collections to be equal.

In `CheckFound` the result of `GetResolutionData` is cast to void, so only a crash in it can be noticed. The header promises the data of the located entry, else the data of the first entry, and an empty text only for an empty list. I can check all of this except which entry is the first. Every resolution gets its index as text for its data, which is never empty, so without a match the result must be empty exactly when nothing was added. With a match it must equal `found->Data`, and that data together with the width and height must belong to one of the resolutions that were built.

To have something to compare with, I keep a plain vector of what the input gave: the compression byte, the width and the height, in input order. The index in that vector is the data text, so the data needs no field of its own. I keep the raw byte instead of the `TVideoCompressionTypes` set because testing a bit of it does not rely on the set code that the lists themselves probably use.

Equal sizes need care. The input may repeat a size with different compressions or the same ones, and the listing then has to repeat the text. That is why I use `std::multiset` and not `std::set`: a set would hide a lost duplicate. For the same reason the match in `CheckFound` accepts any built entry whose index and size agree with the found one, without demanding a particular index among equal sizes. Which of them comes first depends on where the binary search inserts, and the target should not fix that.

I also leave the order of the listing unchecked. The header says the list is ascending by area, but reproducing that here means deciding how areas of extreme or negative 32-bit sizes are computed and how ties fall. A check on content is firm without those questions. For the port states, ports beyond the end of the bytes must still be -1, and the reference vector covers this because it starts with -1 everywhere and its loop stops at the shorter of the two lengths.

The input layout stays as it is. I considered reading further bytes to steer the new checks, but that would shift the resolution records or the text behind them and change the meaning of inputs already collected. Everything the checks need is in the bytes read now. The round trip through `SaveStates` and the lookup of every listed line stay, because they still test something of their own: the saved form and the way a listed text is parsed again; the range check stays too, although the comparison with the computed states already implies it. The text of a size is now needed in two places, so it gets a small helper, and the comment at the top has to describe the stronger promises.

The target is itself the test, so what matters is that it accepts correct lists. The inputs worth running first are an empty resolution list with some lookup text, two records of the same size, a record with compression byte 0, which no compression may list, and a port count larger than the number of bytes left. The cost is small, since the five-bit count allows at most 31 resolutions.

@@ -3,10 +3,12 @@
 // the bytes that follow, nine each (the compression set, then width and
 // height, little-endian); the second a port count; the rest is read twice: as
 // port states, and as lines of resolution texts looked up in the list. Nothing
-// may crash; a resolution found must be found again by its own text, every
-// listed resolution must be found, a copy must compare equal (without two
-// resolutions of one size), and port states
-// must read back as they were saved.
+// may crash, and the answers must be those the input gives: a resolution found
+// is one that was built, with its own Data, and is found again by its own text;
+// each compression lists exactly the resolutions built with it, and every
+// listed one is found; a port state is its byte less one, or not yet known
+// without a byte of 0 to 2. A copy must compare equal (without two resolutions
+// of one size), and port states must read back as they were saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/media/devices/UIODriver.h"
 #include "lib/media/devices/UMediaDeviceModels.h"
@@ -29,11 +32,31 @@
   return static_cast<std::int32_t>(v);
 }
 
-void CheckFound(const TVideoResolutionsList& list, std::string_view text) {
+// A resolution as the input gives it; its index among them, as text, is its Data.
+struct TAddedResolution {
+  std::uint8_t Compressions;  // bit n = ordinal n
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+std::string ResolutionText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void CheckFound(const TVideoResolutionsList& list, const std::vector<TAddedResolution>& added, std::string_view text) {
   const PVideoResolution found = list.Locate(text);
-  (void)list.GetResolutionData(text);
-  if (found == nullptr) return;
-  const std::string own = std::to_string(found->Width) + "x" + std::to_string(found->Height);
+  const std::string resolutionData = list.GetResolutionData(text);
+  if (found == nullptr) {
+    // The first entry's Data then, which is empty only for an empty list.
+    if (resolutionData.empty() != added.empty()) std::abort();
+    return;
+  }
+  if (resolutionData != found->Data) std::abort();
+  bool wasAdded = false;
+  for (std::size_t i = 0; i < added.size() && !wasAdded; ++i)
+    wasAdded = found->Data == std::to_string(i) && found->Width == added[i].Width && found->Height == added[i].Height;
+  if (!wasAdded) std::abort();
+  const std::string own = ResolutionText(found->Width, found->Height);
   const PVideoResolution again = list.Locate(own);
   if (again == nullptr || again->Width != found->Width || again->Height != found->Height) std::abort();
 }
@@ -44,6 +67,7 @@
   if (size < 2) return 0;
   std::size_t pos = 2;
   TVideoResolutionsList list;
+  std::vector<TAddedResolution> added;
   std::set<std::pair<std::int32_t, std::int32_t>> sizes;
   bool sizesUnique = true;
   for (int i = 0; i < (data[0] & 0x1F) && pos + 9 <= size; ++i, pos += 9) {
@@ -53,20 +77,27 @@
     const std::int32_t width = Int32At(data + pos + 1), height = Int32At(data + pos + 5);
     sizesUnique = sizes.emplace(width, height).second && sizesUnique;
     list.Add(compressions, width, height, std::to_string(i));
+    added.push_back({data[pos], width, height});
   }
   const std::string_view rest(reinterpret_cast<const char*>(data + pos), size - pos);
   for (std::size_t start = 0; start <= rest.size();) {
     const std::size_t end = std::min(rest.find('\n', start), rest.size());
-    CheckFound(list, rest.substr(start, end - start));
+    CheckFound(list, added, rest.substr(start, end - start));
     start = end + 1;
   }
   for (int vc = 0; vc < 8; ++vc) {
+    // Multisets: a size built twice with the compression is listed twice.
+    std::multiset<std::string> expected, lines;
+    for (const TAddedResolution& resolution : added)
+      if (resolution.Compressions & (1 << vc)) expected.insert(ResolutionText(resolution.Width, resolution.Height));
     const std::string listed = list.GetResolutionsList(static_cast<TVideoCompressionType>(vc));
     for (std::size_t start = 0; start < listed.size();) {
       const std::size_t end = listed.find("\r\n", start);
       if (end == std::string::npos || list.Locate(listed.substr(start, end - start)) == nullptr) std::abort();
+      lines.insert(listed.substr(start, end - start));
       start = end + 2;
     }
+    if (lines != expected) std::abort();
   }
   TVideoResolutionsList copy;
   copy.CopyFrom(list);
@@ -76,6 +107,12 @@
 
   TIOPortStateList ports(data[1]);
   ports.LoadStates(TBytes(rest.begin(), rest.end()));
+  TIOPortStates expectedStates(data[1], TIOPortState{-1});
+  for (std::size_t i = 0; i < expectedStates.size() && i < rest.size(); ++i) {
+    const auto saved = static_cast<std::uint8_t>(rest[i]);
+    if (saved <= 2) expectedStates[i] = static_cast<TIOPortState>(saved - 1);
+  }
+  if (ports.States() != expectedStates) std::abort();
   TIOPortStateList again(data[1]);
   again.LoadStates(ports.SaveStates());
   if (again.States() != ports.States()) std::abort();
